The check for whether the local Firebird server accepts connections can block for as long as the system keeps trying to connect, for example when the server hangs and its connection queue is full. The program stands still meanwhile. The check should give up after a few seconds and count the server as not accepting connections. A signal arriving during the wait should not by itself produce that answer.

`IsAcceptingConnections` opens a blocking socket and calls `connect` on the loopback address. When a listener has room in its queue or nothing listens at all, the kernel decides almost at once. The bad case is a process that still holds the port but no longer accepts: once its queue is full, Linux normally drops further connection requests and the client side keeps retrying. The blocking `connect` returns only when the kernel gives up, which takes about two minutes with usual settings. The database connection code and the database wizard both run the Firebird service check for a local server database, so the user probably faces a frozen program instead of a warning. A smaller weakness sits in the same call: a signal handler can make a blocking `connect` fail with `EINTR`, and the function then reports false about a healthy server.

I open the socket with `SOCK_NONBLOCK` and, when `connect` reports `EINPROGRESS`, wait for the outcome with `poll` for at most five seconds. Setting `SO_SNDTIMEO` on the blocking socket would be shorter and also limits `connect` on Linux, but an interrupted call would still need a wait of its own to learn the result. With `poll` one loop covers both needs. Five seconds is a judgement: it leaves the kernel time to repeat a dropped request, so a briefly busy server still gets its chance, and it remains bearable for someone waiting at the screen.

Two details need care. `poll` also reports the socket as ready when the connection is refused, so readiness alone must not count as success; `SO_ERROR` has to be read, and only 0 means accepted. After an interruption the loop must wait only for the time left until a fixed deadline, otherwise repeated signals could extend the limit. That remainder must not go below 0 either, because `poll` treats a negative timeout as unlimited. I measure with `steady_clock`, so a change of the system time has no influence.

For port 3050 with nothing listening, `connect` fails today with `ECONNREFUSED` and the result is false. With the new code `connect` typically gives `EINPROGRESS`, `poll` returns promptly, `SO_ERROR` holds `ECONNREFUSED`, and the result is again false without using up the five seconds. For a listener with a free queue slot both versions give true. For a listener whose queue stays full, the present code blocks until the kernel stops retrying, while the new code returns false after about 5000 milliseconds.

The signature stays as it is, and the descriptor is still closed on every path after a successful `socket` call. The existing checks for an open and a closed listener should keep holding. A further test could listen with a minimal backlog, fill it with pending connections, and expect false within a generous bound above five seconds. The number of connections that fills a queue depends on the kernel, so the test should fill it until a connection stays pending and not assume a fixed count.

@@ -14,7 +14,10 @@
 #include "platform/win/MessageBox.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,29 @@
     "installed and the service is running.";
 constexpr const char* kConfigurationErrorCaption = "Database Configuration Error";
 
+// Leaves the kernel time to repeat a connection request that a busy server has dropped.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
+// Waits at most kConnectTimeout for the outcome of the connection begun on the non-blocking
+// socket `fd`. True when it was accepted.
+bool FinishConnecting(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    pollfd pending{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // After a signal only the time left is waited. A negative timeout would wait forever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&pending, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A refused connection makes the socket ready too; only its error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 bool FileExists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
 }
@@ -36,7 +62,8 @@
 
 bool IsAcceptingConnections(int port) {
     // Close-on-exec keeps a child process started meanwhile from inheriting the socket.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking lets FinishConnecting limit the wait for a server that hangs.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     sockaddr_in address{};
@@ -46,7 +73,8 @@
     // Only the connection is tested and no data is exchanged, so any program listening on the port
     // counts as running.
     const bool accepted =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINPROGRESS && FinishConnecting(fd));
     close(fd);
     return accepted;
 }
